BMallocIO and BMemoryIO are expected to agree on what a stream holds after it is shrunk, written past its end and grown again. Today each stream has its own short hand-written sequences for this, so the same combination is not always tried on both. Please have one common set of resize-and-write cases checked against both streams. Please also add long, repeatable mixtures of reads, writes and resizes compared with an independent account of the expected bytes, for BMallocIO at each block size already tested. For BMemoryIO, the bytes next to the caller's block must stay untouched.

The file already has a good pattern for behaviour that the two streams share. A table or a check function takes a BPositionIO&, and a short test per stream calls it. check_reads_at_the_end works this way: both MallocIOTest and MemoryIOTest have a ReadsAtAndPastTheEnd test that does little more than build a stream and pass it in. Resizing does not follow that pattern. WritesPastTheEndZeroFillTheGap builds its own BMallocIO, and on the memory side a sequence of SetSize and WriteAt calls is written out by hand with its own expected strings.

This matters because resizing is where these classes are easiest to get wrong. Both keep a length and a capacity separately, as their declarations show, so bytes beyond the length can still sit in memory. A mistake shows only when a later operation brings such bytes back into the stream. That takes a particular order of calls, and two separately written sequences tend to pick different orders.

The first part of the solution is therefore a table in the style of the existing seek table. Each entry starts from the ten bytes of kTenBytes, shrinks the stream, writes at an offset, sets a final size and names the bytes that should remain. One check function runs the whole table, and each stream gets a small test that calls it. Every entry stays within ten bytes, because the block behind a MemoryBlock holds exactly that many and the table has to mean the same thing for both streams.

One entry shows what the table pins down. The stream shrinks to 2, "A" goes in at offset 4 and the size becomes 8. The expected text is "01..A...", where a dot stands for a zero byte. An implementation that zeroed only the gap before the write would leave "01..A567", since the digits 5, 6 and 7 were there before the shrink. An implementation that zeroed only on SetSize would give "0123A...". The one entry tells these two faults apart from each other and from correct behaviour.

I write zero bytes as dots because a string literal with embedded zeros needs an explicit length, which is easy to miscount in a table. Neither the ten digits nor the letters written contain a dot, so replacing zeros in what read_all returns loses nothing. A failing comparison is also printable as it stands.

A table holds only the combinations somebody thought of, so I also want a long mixed run. The present tests cannot supply one, because their expected strings are typed by hand, except in GrowsThroughEveryBlockSize, which computes its string but only appends. What is needed is a second, very simple account of the stream to compare with. A std::string with a limit is enough. Reading is a substring, writing resizes with zeros and replaces, and resizing is the string's own resize. It has no capacity and no leftover bytes, so it cannot share the mistakes I am looking for.

I considered comparing the two streams directly with each other instead. That would need less code, but a fault common to both would pass unnoticed, and such a fault is plausible where two classes follow the same rules. They also differ legitimately at the end of the block, where BMemoryIO stops and BMallocIO grows. With the string, that difference is one number: the limit is the block's length for one stream and std::string::npos for the other.

The limit decides how much of a write counts. Suppose the limit is 10, the stream holds "0123" and four bytes "abcd" go in at position 8. Only two fit, so the account answers 2 and holds "0123", four zeros and "ab". With no limit it answers 4 and holds twelve bytes. A zero-length write returns before any resize, so it does not grow the string. That agrees with ZeroLengthTransfersDoNothing, where WriteAt at 50 with size 0 leaves BufferLength at 0.

Each random step first seeks to a chosen place and then does one of Read, ReadAt, Write, WriteAt or SetSize. For ReadAt and WriteAt the seek goes to a place chosen independently of the transfer's offset, so the check that the position did not move has some force. For Read and Write the position must advance by the number of bytes moved. After every step I compare the size and all the bytes, and stop at the first difference, because later steps would only repeat the same divergence.

Some inputs I deliberately leave out of the random run. NeverWritesBeyondItsBlock accepts any answer of 0 or less when a write starts at or after the end of the block, so there is no exact value to compare. Writes in the run therefore always start below the limit, though they may run over it. Resizes also stay within the span, since refusals have their own checks. I do not assert Position() after a SetSize either. The next step seeks anyway, and I would rather not settle that question for BMemoryIO as a side effect of this work.

The run has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed produces the same numbers with every standard library, whereas the standard distributions may differ between them, so I take plain remainders instead. The slight bias is harmless here. Each step leaves a trace with its number, its operation, its size and its offset, which is enough to find the place again.

For BMallocIO the block size probably decides when the memory is reallocated, so the mixed run should go through the same sizes that GrowsThroughEveryBlockSize loops over. I move those six values, 0, 1, 3, 256, 4096 and 100000, into one constant that both tests use, so that a size added later reaches both. A span of 600 takes the stream across several blocks of 256 and keeps it far below the single block of 100000.

For BMemoryIO I use blocks of 1, 10 and 300 bytes, each inside a string with one extra '#' at either end. The run writes only lower-case letters, and gaps are filled with zeros, so an overrun onto a neighbour changes the '#'. The block itself also starts as '#', which makes any old byte that resurfaces after a shrink easy to recognise.

The includes need <algorithm> for std::replace and std::min, and <random> for the generator. All the existing checks stay as they are, including the hand-written sequences, because they are short, readable statements of the rules. The cost is modest: 2000 steps per stream, with at most several hundred bytes read back after each. If a new check fails, I would look first at the stream rather than the account, which is small enough to verify by eye.

@@ -1,8 +1,11 @@
 // BMallocIO (grows as it is written) and BMemoryIO (over a caller's block that never grows).
+// What they share is checked on both, by tables and beside a plain model of a stream.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
 
 const char kTenBytes[] = "0123456789";
 
+struct ResizeCase {
+  const char* label;
+  off_t shrunkTo;
+  off_t offset;  // where `bytes` are then written
+  const char* bytes;
+  off_t finalSize;
+  const char* expected;  // with '.' for a zero byte
+};
+
+// From a stream holding kTenBytes: shrink it, write, set the final size. None goes beyond ten
+// bytes, so that a block of ten can follow.
+const ResizeCase kResizeCases[] = {
+    {"write inside what is left", 6, 2, "AB", 6, "01AB45"},
+    {"write across the end", 4, 3, "ABC", 6, "012ABC"},
+    {"write at the end, then grow", 4, 4, "AB", 9, "0123AB..."},
+    {"write after a gap", 2, 5, "A", 6, "01...A"},
+    {"write after a gap, then grow", 2, 4, "A", 8, "01..A..."},
+    {"write after a gap, then shrink", 4, 6, "AB", 7, "0123..A"},
+    {"write up to the tenth byte", 3, 8, "AB", 10, "012.....AB"},
+    {"grow without a write", 3, 0, "", 7, "012...."},
+    {"emptied, then written", 0, 3, "AB", 5, "...AB"},
+    {"emptied, then grown", 0, 0, "", 10, ".........."},
+};
+
+const size_t kBlockSizes[] = {0, 1, 3, 256, 4096, 100000};
+
 std::string read_all(BPositionIO& stream) {
   std::string out;
   char buffer[7];
@@ -49,6 +78,28 @@
   while ((n = stream.Read(buffer, sizeof(buffer))) > 0) out.append(buffer, (size_t)n);
   return out;
 }
+
+// What a stream ought to hold, in the plainest terms: a string that may have a limit.
+struct Model {
+  std::string bytes;
+  size_t limit;  // the block's length, or npos for a stream that grows
+
+  std::string read(size_t at, size_t size) const {
+    return at < bytes.size() ? bytes.substr(at, size) : std::string();
+  }
+
+  // Answers how many bytes fit. `at` must be below the limit.
+  size_t write(size_t at, const std::string& data) {
+    const size_t size = std::min(data.size(), limit - at);
+    if (size == 0) return 0;
+    if (bytes.size() < at + size) bytes.resize(at + size, '\0');
+    bytes.replace(at, size, data, 0, size);
+    return size;
+  }
+};
+
+enum StepKind { kRead, kReadAt, kWrite, kWriteAt, kSetSize, kStepKinds };
+const char* const kStepNames[] = {"Read", "ReadAt", "Write", "WriteAt", "SetSize"};
 
 void check_seeks(BPositionIO& stream) {
   for (const SeekCase& entry : kSeekCases) {
@@ -75,6 +126,22 @@
   EXPECT_EQ(read_all(stream), "AB23456789");
 }
 
+// Bytes cut off by a shrink must not come back, whichever way the stream grows again.
+void check_resizes(BPositionIO& stream) {
+  for (const ResizeCase& entry : kResizeCases) {
+    SCOPED_TRACE(entry.label);
+    ASSERT_EQ(stream.SetSize(10), B_OK);
+    ASSERT_EQ(stream.WriteAt(0, kTenBytes, 10), 10);
+    ASSERT_EQ(stream.SetSize(entry.shrunkTo), B_OK);
+    const size_t size = strlen(entry.bytes);
+    EXPECT_EQ(stream.WriteAt(entry.offset, entry.bytes, size), (ssize_t)size);
+    EXPECT_EQ(stream.SetSize(entry.finalSize), B_OK);
+    std::string held = read_all(stream);
+    std::replace(held.begin(), held.end(), '\0', '.');
+    EXPECT_EQ(held, entry.expected);
+  }
+}
+
 // Reads at the end give 0 and leave the position, also far beyond the end.
 void check_reads_at_the_end(BPositionIO& stream) {
   char buffer[16];
@@ -90,6 +157,50 @@
   EXPECT_EQ(stream.ReadAt(INT64_MAX, buffer, 1), 0);
 }
 
+// Random transfers and resizes, the stream compared with the model after each. Writes start
+// below `span`, which is at most the model's limit; reads may start a little beyond it. The
+// seed is fixed, so a failure repeats.
+void check_random_steps(BPositionIO& stream, Model model, size_t span) {
+  std::mt19937 generator(4);
+  auto below = [&generator](size_t bound) { return (size_t)(generator() % bound); };
+  for (int step = 0; step < 2000; step++) {
+    const int kind = (int)below(kStepKinds);
+    const bool reads = kind == kRead || kind == kReadAt;
+    const bool moves = kind == kRead || kind == kWrite;
+    const size_t at = below(reads ? span + 5 : span);
+    const size_t size = kind == kSetSize ? below(span + 1) : below(span / 3 + 2);
+    const off_t start = (off_t)(moves ? at : below(span));
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << kStepNames[kind] << ", size "
+                                    << size << ", offset " << at);
+    ASSERT_EQ(stream.Seek(start, SEEK_SET), start);
+    if (kind == kSetSize) {
+      ASSERT_EQ(stream.SetSize((off_t)size), B_OK);
+      model.bytes.resize(size, '\0');
+    } else {
+      std::string buffer(size, '?');
+      ssize_t moved;
+      if (reads) {
+        const std::string wanted = model.read(at, size);
+        moved = kind == kRead ? stream.Read(&buffer[0], size)
+                              : stream.ReadAt((off_t)at, &buffer[0], size);
+        ASSERT_EQ(moved, (ssize_t)wanted.size());
+        ASSERT_EQ(buffer.substr(0, wanted.size()), wanted);
+      } else {
+        for (size_t i = 0; i < size; i++) buffer[i] = (char)('a' + ((size_t)step + i) % 26);
+        const size_t fitting = model.write(at, buffer);
+        moved = kind == kWrite ? stream.Write(buffer.data(), size)
+                               : stream.WriteAt((off_t)at, buffer.data(), size);
+        ASSERT_EQ(moved, (ssize_t)fitting);
+      }
+      ASSERT_EQ(stream.Position(), start + (moves ? moved : 0));
+    }
+    off_t length = -1;
+    ASSERT_EQ(stream.GetSize(&length), B_OK);
+    ASSERT_EQ(length, (off_t)model.bytes.size());
+    ASSERT_EQ(read_all(stream), model.bytes);
+  }
+}
+
 std::unique_ptr<BMallocIO> malloc_stream(const std::string& bytes) {
   auto stream = std::make_unique<BMallocIO>();
   stream->Write(bytes.data(), bytes.size());
@@ -119,6 +230,8 @@
 
 TEST(MallocIOTest, ReadsAtAndPastTheEnd) { check_reads_at_the_end(*malloc_stream(kTenBytes)); }
 
+TEST(MallocIOTest, ResizesAsTheTableSays) { check_resizes(*malloc_stream(kTenBytes)); }
+
 TEST(MallocIOTest, WritesPastTheEndZeroFillTheGap) {
   BMallocIO stream;
   stream.Write("ab", 2);
@@ -161,7 +274,7 @@
 TEST(MallocIOTest, GrowsThroughEveryBlockSize) {
   std::string expected;
   for (int i = 0; i < 30000; i++) expected.push_back((char)(i * 131 % 251));
-  for (size_t blockSize : {0u, 1u, 3u, 256u, 4096u, 100000u}) {
+  for (size_t blockSize : kBlockSizes) {
     SCOPED_TRACE(blockSize);
     BMallocIO stream;
     stream.SetBlockSize(blockSize);
@@ -179,6 +292,17 @@
   EXPECT_EQ(stream.Read(&byte, 0), 0);
 }
 
+TEST(MallocIOTest, RandomStepsMatchTheModel) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    BMallocIO stream;
+    stream.SetBlockSize(blockSize);
+    ASSERT_EQ(stream.Write(kTenBytes, 10), 10);
+    check_random_steps(stream, {kTenBytes, std::string::npos}, 600);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A writable block of ten bytes holding "0123456789".
 struct MemoryBlock {
   char bytes[10];
@@ -200,6 +324,11 @@
 TEST(MemoryIOTest, ReadsAtAndPastTheEnd) {
   MemoryBlock block;
   check_reads_at_the_end(block.stream);
+}
+
+TEST(MemoryIOTest, ResizesAsTheTableSays) {
+  MemoryBlock block;
+  check_resizes(block.stream);
 }
 
 TEST(MemoryIOTest, NeverWritesBeyondItsBlock) {
@@ -234,6 +363,19 @@
   EXPECT_EQ(block.stream.SetSize(-1), B_BAD_VALUE);
 }
 
+// The block lies between two bytes that are not the stream's to change.
+TEST(MemoryIOTest, RandomStepsMatchTheModel) {
+  for (size_t length : {1u, 10u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string memory(length + 2, '#');
+    BMemoryIO stream(static_cast<void*>(&memory[1]), length);
+    check_random_steps(stream, {std::string(length, '#'), length}, length);
+    EXPECT_EQ(memory.front(), '#');
+    EXPECT_EQ(memory.back(), '#');
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(MemoryIOTest, ReadOnlyBlockRefusesChanges) {
   const char bytes[] = "fixed";
   BMemoryIO stream(static_cast<const void*>(bytes), 5);
